Player 1's character picker has a back arrow in the screen's corner as a second way out, but player 2's picker has none, so the same kind of screen behaves differently. Give player 2's picker the same arrow, leaving it exactly as its close control does.

`buildProfilePanels` calls `buildPicker` twice, once for "CharacterPanel" and once for "CharacterPanelP2". The back arrow is not part of what `buildPicker` returns. It is created afterwards, by a `w::pictureButton` call that names `*first.panel`, and nothing equivalent follows the construction of `second`. Someone who learns the arrow on player 1's picker therefore finds that corner empty on player 2's.

The arrow should look the same and sit in the same place on both panels, so I put its position, size and picture in one small helper that takes a `Picker`, and let each caller attach its own listener. Moving the arrow into `buildPicker` with one shared listener is tempting, but player 1's arrow calls `onCloseButtonClickedOnCharacterPanel` today and I want that call to stay as it is. For player 2 I do not want to guess which `HomeScript` operation closes the panel, and the name of player 1's operation does not promise that it covers `characterPanelforP2`. Having the arrow click the picker's own close control avoids the question, because whatever is bound to that control runs.

A press at canvas point (110, 300) on "CharacterPanel" runs the `HomeScript` close operation, both now and afterwards. The same press on "CharacterPanelP2" reaches no arrow today; with the change it reaches a 120 by 120 button that clicks the close control. `Button::click` does nothing when the control cannot be operated, so the arrow is never a way around a disabled close control. The listener holds a `Ref<Button>` and tests it first, in the same way that player 1's listener tests `owner`.

The close control is reached as child 3 of the panel's child 0, so that path depends on the order in which `buildPicker` creates the card's children, and the comment states the path. A test should open player 2's picker, click "Back" and check that the panel is hidden, and it should also check that player 1's arrow still closes its own picker. The binding of player 2's close control probably happens when `HomeScript` starts, so the test has to let the scene start first.

@@ -96,6 +96,12 @@
     return {&root, &list, &buildCharacterItem(holder, firstPicture)};
 }
 
+/// A second way out of a picker: the back arrow in the screen's corner, added as the last child
+/// of the picker's panel. The caller binds it.
+Button& backArrow(const Picker& picker) {
+    return w::pictureButton("Back", *picker.panel, {110, 300}, {120, 120}, "Pictures/IconBack");
+}
+
 }  // namespace
 
 void buildProfilePanels(GameObject& canvas, HomeScript& home) {
@@ -106,10 +112,7 @@
     home.profilePanel = &profile;
 
     Picker first = buildPicker(canvas, "CharacterPanel", "CHARACTERS", "Pictures/Character0");
-    // A second way out of player 1's picker: the back arrow in the screen's corner.
-    Button& back =
-        w::pictureButton("Back", *first.panel, {110, 300}, {120, 120}, "Pictures/IconBack");
-    back.onClick.addListener([owner = Ref<HomeScript>(home)] {
+    backArrow(first).onClick.addListener([owner = Ref<HomeScript>(home)] {
         if (owner) owner->onCloseButtonClickedOnCharacterPanel();
     });
     home.characterPanel = first.panel;
@@ -118,6 +121,11 @@
     home.contentChildCount = int(home.characters.size());
 
     Picker second = buildPicker(canvas, "CharacterPanelP2", "PLAYER 2", "Pictures/CharacterB0");
+    // Player 2's arrow presses the picker's close control (0 -> 3), so both ways out do the same.
+    Ref<Button> close = second.panel->child(0)->child(3)->getComponent<Button>();
+    backArrow(second).onClick.addListener([close] {
+        if (close) close->click();
+    });
     home.characterPanelforP2 = second.panel;
     home.contentSceneObj2 = second.container;
     home.contentChildPrefab2 = second.item;
